Opening or dropping a file that its folder's scan leaves out, such as a link to a video, starts the folder's first video instead of the requested one. The requested file should play, with the folder's videos still in the playlist, because playing another video is misleading.

In openLocalVideoFromPath the playlist is built from `scanned`, and `start` becomes the index of the entry that matches the requested path. If no entry matches, `std::max(start, 0)` turns -1 into 0, so the first video of the folder is opened. This case can occur because scanVideoFilesInFolder skips links and names without a video extension, while `info.isFile()` also accepts a link to a file. The only provision for an unlisted file today is `listed`, which falls back to the path itself, but only when the scan is empty.

Take a folder with a.mp4, b.mp4 and a link named link.mp4, where the link is requested. Today the entries are a.mp4 and b.mp4, `start` stays -1, and index 0 opens a.mp4. With the change, link.mp4 is appended as a third entry, `start` is 3 - 1 = 2, and the link is opened. If the folder holds just the link, the scan is empty, the appended entry is at index 0, and the result is the same playlist of one as today.

I append the file rather than insert it at the front, because desktopEpisodeInfoForIndex passes `index + 1` as the fallback episode number, and the scanned videos should keep theirs. Showing a snack and refusing the file would be inconsistent, since the same file already opens when its folder has no videos. The append also covers the empty scan, so `listed` is no longer needed. Without `std::max`, the `<algorithm>` include can go too, and the class comment has to say that the file itself belongs to the playlist.

`m_localFolderFiles` still receives `scanned`, so the folder listing does not gain the extra file. One consequence is that a dropped text file next to videos now goes to the player, which will probably report an error, instead of silently starting another video. A test should pin the link case with its index and entry order, an unlisted extension, the empty scan, and a listed file that is not added twice.

@@ -11,14 +11,13 @@
 #include <QFileInfo>
 #include <QPointer>
 
-#include <algorithm>
 #include <array>
 
 namespace tavimo {
 
 // Keeps the local screen's playlist and folder listing, and turns picked, dropped or chosen files
 // into openings. A single path, picked or dropped, goes through openLocalVideoFromPath, which
-// replaces the playlist with the videos of that file's folder; several picked files are appended
+// replaces the playlist with the file and its folder's videos; several picked files are appended
 // instead. Playback itself is left to the `Open` callback, and the current index moves only
 // through setCurrent, so an opening has to call it. Seasons, episodes and lines are worked out
 // from the file names on each call, so they follow the list without a cache.
@@ -101,12 +100,9 @@
         }
         const QString folder = info.absolutePath();
         const QStringList scanned = LocalVideoFiles::scanVideoFilesInFolder(folder);
-        // When the scan finds no video, the file itself becomes a playlist of one, while the
-        // folder listing stays empty.
-        const QStringList listed = scanned.isEmpty() ? QStringList{path} : scanned;
         QList<LocalPlaylistEntry> entries;
         int start = -1;
-        for (const QString &p : listed) {
+        for (const QString &p : scanned) {
             const QFileInfo file(p);
             entries.append(LocalPlaylistEntry{p, LocalVideoFiles::basename(p), file.exists() ? file.size() : 0, {}});
             // Remembers the first entry that matches the requested file, as given or in absolute
@@ -115,8 +111,14 @@
             if (start < 0 && (LocalVideoFiles::samePath(p, path) || LocalVideoFiles::samePath(p, info.absoluteFilePath())))
                 start = static_cast<int>(entries.size()) - 1;
         }
-        // Without a match the first entry is opened.
-        start = std::max(start, 0);
+        // The scan lists neither links nor files without a video extension. Such a file is opened
+        // all the same: it joins the playlist as the last entry, so the scanned videos keep their
+        // indexes, and in a folder without videos it is a playlist of one. The folder listing
+        // below shows only what the scan found.
+        if (start < 0) {
+            entries.append(LocalPlaylistEntry{path, LocalVideoFiles::basename(path), info.size(), {}});
+            start = static_cast<int>(entries.size()) - 1;
+        }
         if (m_state.disposed())
             co_return;
         // Replaced only after the scan and the matching have succeeded, so an exception before
